The dialog tests do not say how a corpus's files list behaves when files come from the file chooser. Cover that path: choosing, cancelling, placing the chosen files when no entry is selected, and clearing the list. Also check that the properties sheet stores the list on OK and refuses an emptied one without touching the corpus. This matters because the chooser is how users build the list.

The opening comment explains how these tests drive the dialogs: a recorder named `rec` collects messages, and the corpus list dialog gets a callback that plays queued steps. It says nothing about the file chooser. `CFilesListEditor` has a `Choose` function that asks the platform for a file and reports a cancel by returning false, and it also has `Clear`. I believe the existing steps fill `chosen` by hand and never call either function, though that still has to be checked against the rest of the tests. If so, a broken `Choose` would go unnoticed.

The recording platform already supports this. Its `files` queue holds scripted chooser answers, an empty optional means cancel, and an exhausted queue also cancels. So I need no new helper and no real dialog. I could push more steps through the corpus list dialog, but its queue would obscure what is being checked. Building a `CCorpusPropertiesDialog` directly on the existing "Bible" corpus is shorter, and it lets me call `Confirm` twice on the same sheet and look at the corpus after each call.

The first call to `Choose` has no scripted answer, so it must return false and leave `chosen` empty. Then I script "b.txt", "c.txt" and a cancel. The first two calls return true and the third returns false, which must leave `chosen` as "b.txt", "c.txt". The list itself is still just "a.txt" at that point, because choosing a file does not place it. `Insert` with `selected` at its default of -1 uses the end of the list as its position, so the result is "a.txt", "b.txt", "c.txt". That pins the case where nothing is selected.

The sheet edits a copy of the properties, so the outcome on the corpus is worth pinning as well. After `TakeFiles`, the first `Confirm` should return the "Bible" corpus without a message, and its stored files should be the three names. After `Clear` and another `TakeFiles`, `Confirm` should return null with `kNeedFiles` as the single message. The corpus should still hold the three files, which shows that a refused sheet writes nothing to the files list. Keeping the name "Bible" also relies on the name check letting a corpus keep its own name, which the declaration of `CheckName` provides through its `except` parameter.

I leave out two things on purpose. I do not assert that `chosen` is empty after placing: its comment suggests this, but the outcome on the list is what matters here. I also do not check the title or filter of the chooser request, since those are wording rather than behaviour. The opening comment gains a sentence about scripted chooser answers, so that a reader knows where "b.txt" and "c.txt" come from. The program itself needs no change, because the test expects only what the declarations promise.

@@ -4,7 +4,8 @@
  * is checked through the messages the recorder `rec` collected, in order, so the expected list has
  * one entry per refusal. Accepted choices are written back into the set, which is why a dialog
  * opened later on the same set starts from them. The corpus list dialog is driven by a callback
- * that plays queued steps against each properties sheet it shows.
+ * that plays queued steps against each properties sheet it shows. The file chooser of the files
+ * list is answered from `rec.files`, in order, and is cancelled when no answer is left.
  */
 #include "corpus/corpus_dialogs.h"
 
@@ -90,6 +91,40 @@
     EXPECT_EQ(CConcordanceDialog::Kinds().size(), 4u);
 }
 
+TEST_F(CorpusDialogsTest, FilesComeFromTheChooserAndAnEmptiedListIsRefused) {
+    CCorpus* bible = set.Find("Bible");
+    ASSERT_TRUE(bible);
+    CCorpusPropertiesDialog sheet(set, bible, "Bible", bible->Properties(), {"Default"});
+    CFilesListEditor files = sheet.EditFiles();
+    // No scripted answer: cancelled, and nothing is waiting to be placed.
+    EXPECT_FALSE(files.Choose());
+    EXPECT_TRUE(files.chosen.empty());
+    // Chosen files gather until they are placed; a later cancel keeps them.
+    rec.files.push_back("b.txt");
+    rec.files.push_back("c.txt");
+    rec.files.push_back(std::nullopt);
+    EXPECT_TRUE(files.Choose());
+    EXPECT_TRUE(files.Choose());
+    EXPECT_FALSE(files.Choose());
+    EXPECT_EQ(files.chosen, (std::vector<std::string>{"b.txt", "c.txt"}));
+    EXPECT_EQ(files.Files(), std::vector<std::string>{"a.txt"});
+    // With no entry selected, Insert places them at the end.
+    const std::vector<std::string> all = {"a.txt", "b.txt", "c.txt"};
+    files.Insert();
+    EXPECT_EQ(files.Files(), all);
+    sheet.TakeFiles(files);
+    EXPECT_EQ(sheet.Confirm(), bible);
+    EXPECT_TRUE(rec.Messages().empty());
+    EXPECT_EQ(bible->Properties().files, all);
+    // A cleared list is refused on OK, and the corpus keeps the files it had.
+    files.Clear();
+    EXPECT_TRUE(files.Files().empty());
+    sheet.TakeFiles(files);
+    EXPECT_FALSE(sheet.Confirm());
+    EXPECT_EQ(rec.Messages(), std::vector<std::string>{std::string(kNeedFiles)});
+    EXPECT_EQ(bible->Properties().files, all);
+}
+
 TEST_F(CorpusDialogsTest, CorporaAreAddedCopiedModifiedAndDeletedThroughTheirProperties) {
     // Queue of sheet actions: each time the list shows a properties sheet, the callback pops the
     // front step and returns its result as OK (true) or Cancel; an empty queue means Cancel.
